The PSD writer tests compare the complete file only for one tiny picture saved without metadata. Where a profile or an EXIF block is written, they check only parts of the file, so a wrong header or misplaced pixel data could go unnoticed there. Saving an area of a picture, sizes and a resolution that need more than one byte, and metadata blocks of even length have no test at all. Please check complete files in these cases too, and make sure that a picture read back has the right size. The existing checks stay.

The metadata test saves a 3 by 2 picture at 150 pixels per inch and looks at chosen spots in the result. It reads the length of the resources at offset 30, compares the profile resource from 62 to 78, and expects a zero at 78, where the layer section's length lies. In the second save the EXIF resource is compared from 78 to 96. These checks are useful, because their offsets are written out, but they leave the rest of the file to the reader.

Reading the file back is a weaker check than it looks. The reader and the writer belong to the same program, so a mistake that both share cancels out. The fixture's `Difference` also answers -1 only when there is no loaded picture or it does not fit inside the original. A loaded picture that is too small can therefore still give 0, as long as the pixels it has are right.

The complete comparison, `EXPECT_EQ(file, expected)`, uses a table for a 2 by 1 picture at 72 pixels per inch. Every number in such a file except the resource ID fits in its lowest byte. A writer that put only the lowest byte of the width into the header would still pass. With one row, the table also says nothing about the order of rows within a plane.

I could write a second and a third table by hand, but a table of that kind does not scale. A 300 by 260 picture has 234000 bytes of pixels, and nobody can review that as literals. I prefer to build the expected bytes in the fixture from the few facts that vary: the area, the resolution and the resources.

The obvious danger of a builder is that it is wrong in the same way as the code under test. That is why the literal table stays exactly as it is and the builder is compared with it. `FileOf(0, 0, 2, 1, Resolution(72))` must equal `expected`, so the layout that the builder uses is anchored to bytes that somebody wrote down. The builder also does not call the writer; from the library it borrows only `Put16` and `Put32`.

The builder falls into small parts. `Big16` and `Big32` give numbers with the most significant byte first. `Resource` puts together the signature, the ID, an empty name, the size and the data, and it counts the pad byte in the size, because the present profile check expects a size of 4 for the three bytes of "icc". `Resolution` is the resource 0x03ED with the same eight bytes for both directions. `FileOf` adds the header, the empty sections and the three planes.

For the planes I take the colours from `PixelProbe::Coded` instead of reading them from the picture's memory. Those are the colours that `Picture` fills in, and they depend on the position alone, so the expected bytes do not pass through the bottom-up rows of the surface. The PSD format stores the rows of a plane from the top down and without padding, and `FileOf` does the same.

In the metadata test, the first save should give 102 bytes: 26 for the header, 4 for the colour-mode length, 4 for the resources' length, 44 for the resources, 4 for the layer section, 2 for the compression and 18 for the pixels. The present lines look directly at only a few of these and never at the 18 pixel bytes from offset 84 on. Comparing with `FileOf(0, 0, 3, 2, resources)` covers all 102. With the EXIF resource the file grows to 120 bytes, and the same comparison covers them.

The case with large numbers uses a width of 300, a height of 260 and a resolution of 600. The width becomes the bytes 0, 0, 1, 44, the height 0, 0, 1, 4, and the resolution starts with 2, 88. In the 2 by 1 table the same fields hold 0, 0, 0, 2 and 0, 0, 0, 1 and 0, 72, so a lost high byte shows only in the new case. The picture is also wide and high enough for `Coded` to put values into the blue plane, which is all zeros for small pictures.

Saving an area matters because the writers are expected to save the crop rectangle, not the picture. I take the area at (2, 1) of size 3 by 2 from a 7 by 5 picture. Its red plane must be 2, 3, 4, 2, 3, 4 and its green plane 1, 1, 1, 2, 2, 2. A mix-up of x and y, or a row step taken from the wrong width, changes those bytes. The area touches no edge of the picture, so an off-by-one in either direction reads wrong pixels instead of happening to be right.

For that file I also load the result and check the width and the height before calling `Difference` with the same offset. The size checks close the gap described above. The metadata test gets the same two checks for its 3 by 2 picture, since it relies on `Difference` as well.

Padding has two sides, and the present test shows only the odd one: three profile bytes become four, and five EXIF bytes become six. A writer that always appended a zero byte would give sizes of 4 and 6 there too. With a four-byte profile and a six-byte EXIF block, the resources must take 28 + 16 + 18 = 62 bytes, and an unwanted pad byte changes that number. I state 62 as a literal as well, so that the case does not rest on the rule inside `Resource` alone.

When the EXIF block comes back from the padded file, the present line checks only that its size is 6. I compare its bytes too, with the pad byte at the end, as is already done for the profile. The size check becomes an `ASSERT_EQ`, because comparing the contents makes no sense when the length is wrong, and the failure message should then name the length.

I leave out cases whose outcome I would have to guess, such as different horizontal and vertical resolutions or metadata that has an EXIF block but no profile. The writer probably handles them sensibly, but nothing in these checks settles what the bytes should be. The new expectations follow from the table, the existing padding checks and the PSD format, so they should hold for the writer as it stands. They still have to be run once to confirm that.

@@ -1,14 +1,18 @@
-// The PSD writer: the whole file byte for byte, its resources, and back through the reader.
+// The PSD writer: the whole file byte for byte, its resources, an area of a picture, and back
+// through the reader.
 #include "imgutil/formats/ByteOrder.h"
 #include "support/WriterFixture.h"
 
 #include <cstring>
 
 using GrlImgUt::Get32BE;
+using GrlImgUt::Put16;
+using GrlImgUt::Put32;
 
 namespace {
 
-// Writer fixture plus a helper that fills one metadata block of a source image from a string.
+// Writer fixture plus a helper that fills one metadata block of a source image from a string, and
+// helpers that put together the file a save of coded pixels must give.
 class PsdWriter : public WriterFixture {
 protected:
     // Allocates a block of exactly the string's length, copies its bytes and sets the matching
@@ -18,6 +22,46 @@
         block = GrlImgUt::NewBlock(bytes.size());
         std::memcpy(block.get(), bytes.data(), bytes.size());
         size = static_cast<std::uint32_t>(bytes.size());
+    }
+    // Numbers as the file holds them, the most significant byte first.
+    static std::string Big16(std::uint16_t value)
+    {
+        std::uint8_t bytes[2];
+        Put16(value, bytes, true);
+        return std::string(bytes, bytes + 2);
+    }
+    static std::string Big32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        Put32(value, bytes, true);
+        return std::string(bytes, bytes + 4);
+    }
+    // One resource with an empty name; the size field counts the pad byte of odd data.
+    static std::string Resource(std::uint16_t id, std::string data)
+    {
+        if (data.size() % 2 != 0)
+            data += '\0';
+        return "8BIM" + Big16(id) + Big16(0) + Big32(static_cast<std::uint32_t>(data.size())) + data;
+    }
+    // The resolution resource: whole pixels per inch, the same both ways.
+    static std::string Resolution(std::uint16_t dpi)
+    {
+        const std::string oneWay = Big16(dpi) + Big16(0) + Big16(1) + Big16(1);
+        return Resource(0x03ED, oneWay + oneWay);
+    }
+    // The whole file for the area at (x, y) of a picture of coded pixels: the red, the green and
+    // the blue plane, each with its rows from the top down and without padding.
+    static std::vector<std::uint8_t> FileOf(int x, int y, int width, int height, const std::string& resources)
+    {
+        std::string file = "8BPS" + Big16(1) + std::string(6, '\0') + Big16(3);
+        file += Big32(static_cast<std::uint32_t>(height)) + Big32(static_cast<std::uint32_t>(width));
+        file += Big16(8) + Big16(3) + Big32(0);
+        file += Big32(static_cast<std::uint32_t>(resources.size())) + resources + Big32(0) + Big16(0);
+        for (const auto channel : {GetRValue, GetGValue, GetBValue})
+            for (int j = y; j < y + height; ++j)
+                for (int i = x; i < x + width; ++i)
+                    file += static_cast<char>(channel(PixelProbe::Coded(i, j)));
+        return std::vector<std::uint8_t>(file.begin(), file.end());
     }
 };
 
@@ -110,6 +154,26 @@
         GetBValue(b),
     };
     EXPECT_EQ(file, expected);
+    // The other tests compare with files that FileOf builds; it must agree with the table.
+    EXPECT_EQ(FileOf(0, 0, 2, 1, Resolution(72)), expected);
+}
+
+TEST_F(PsdWriter, SizesAndAResolutionBeyondOneByte)
+{
+    const auto picture = Picture(300, 260, 600);
+    ASSERT_TRUE(Save("p.psd", *picture));
+    EXPECT_EQ(ReadBytes(PathOf("p.psd")), FileOf(0, 0, 300, 260, Resolution(600)));
+}
+
+TEST_F(PsdWriter, AnAreaOfThePictureIsSavedAlone)
+{
+    const auto picture = Picture(7, 5);
+    ASSERT_TRUE(Save("p.psd", *picture, nullptr, 2, 1, 3, 2));
+    EXPECT_EQ(ReadBytes(PathOf("p.psd")), FileOf(2, 1, 3, 2, Resolution(96)));
+    ASSERT_TRUE(Load(PathOf("p.psd")));
+    EXPECT_EQ(Image->Width, 3);
+    EXPECT_EQ(Image->Height, 2);
+    EXPECT_EQ(Difference(*picture, 2, 1), 0);
 }
 
 TEST_F(PsdWriter, TheProfileAndTheExifBlockArePaddedToEvenLengths)
@@ -118,6 +182,7 @@
     SetBlock(source->IccProfile, source->IccProfileSize, "icc");
     SetBlock(source->Exif, source->ExifSize, std::string("II*\0\x08", 5));
     const auto picture = Picture(3, 2, 150);
+    const std::string resources = Resolution(150) + Resource(0x040F, "icc");
     ASSERT_TRUE(Save("p.psd", *picture, source.get()));
     std::vector<std::uint8_t> file = ReadBytes(PathOf("p.psd"));
     // Offset 30 is the resources' length field, after the 26-byte header and the 4-byte
@@ -128,6 +193,7 @@
               std::string("8BIM\x04\x0F\0\0\0\0\0\x04icc\0", 16));
     // Right after the resources, at 78, the layer section's length is zero.
     EXPECT_EQ(Get32BE(&file[78]), 0u);
+    EXPECT_EQ(file, FileOf(0, 0, 3, 2, resources));
 
     Settings.ImgOpts.SetWriteExif(1);
     ASSERT_TRUE(Save("p.psd", *picture, source.get()));
@@ -137,15 +203,35 @@
     ASSERT_EQ(Get32BE(&file[30]), 62u);   // and 12 + 6 for the EXIF block
     EXPECT_EQ(std::string(file.begin() + 78, file.begin() + 96),
               std::string("8BIM\x04\x22\0\0\0\0\0\x06II*\0\x08\0", 18));
+    EXPECT_EQ(file, FileOf(0, 0, 3, 2, resources + Resource(0x0422, std::string("II*\0\x08", 5))));
 
     // Without KeepExif the reader would not be asked to keep the EXIF block it finds.
     Settings.KeepExif = true;
     ASSERT_TRUE(Load(PathOf("p.psd")));
+    EXPECT_EQ(Image->Width, 3);
+    EXPECT_EQ(Image->Height, 2);
     EXPECT_EQ(Difference(*picture), 0);
     // The resolution passed to Picture comes back through the resolution resource.
     EXPECT_EQ(Image->DpiX, 150);
     // The reader takes the size field as it stands: the pad byte comes along.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image->IccProfile.get()), Image->IccProfileSize),
               std::string("icc\0", 4));
-    EXPECT_EQ(Image->ExifSize, 6u);
-}
+    ASSERT_EQ(Image->ExifSize, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image->Exif.get()), Image->ExifSize),
+              std::string("II*\0\x08\0", 6));
+}
+
+TEST_F(PsdWriter, BlocksOfEvenLengthGetNoPadByte)
+{
+    const std::string exif("MM\0*\0\x08", 6);
+    auto source = std::make_unique<GrlImgUt::TDibImage>();
+    SetBlock(source->IccProfile, source->IccProfileSize, "prof");
+    SetBlock(source->Exif, source->ExifSize, exif);
+    Settings.ImgOpts.SetWriteExif(1);
+    const auto picture = Picture(2, 2);
+    ASSERT_TRUE(Save("p.psd", *picture, source.get()));
+    const std::vector<std::uint8_t> file = ReadBytes(PathOf("p.psd"));
+    ASSERT_GE(file.size(), 34u);
+    EXPECT_EQ(Get32BE(&file[30]), 62u);   // 28, then 12 + 4 and 12 + 6
+    EXPECT_EQ(file, FileOf(0, 0, 2, 2, Resolution(96) + Resource(0x040F, "prof") + Resource(0x0422, exif)));
+}
